The helpers that run objdump and read its listing are written in C style. The pipe is opened and closed by hand, a listing line is walked with raw character pointers over a static buffer, and the hex dump in failure messages takes a separate pointer and length although every caller has a vector. It is hard to tell which listing lines are accepted and why. Please bring these helpers to the standard C++ types the rest of the tests use, with the pipe always closed and the line format readable from the code. For objdump's normal output, the parsed instructions and the printed messages must stay the same.

The objdump helpers do three small jobs: they find out whether objdump runs, they turn its listing into `ObjdumpLine` records, and they print bytes as hex for the failure messages. All three work, but they are written against C interfaces, while the data they produce is held in `std::vector` and `std::string`. The cost falls on whoever has to check that the comparison rests on correctly read input.

The parser in `RunObjdump` is the heaviest part. It finds the first tab with `std::strchr`, looks at `tab[-1]` for the colon, runs `std::strtoull` from the start of the buffer and then compares its end pointer with `tab - 1`. After that it moves `p` forward by three characters per byte and relies on the terminating zero to stop it. Each of these steps is correct only because of a fact stated nowhere, for example that a byte at the very end of a line is followed by the newline that `std::fgets` keeps.

Those hidden facts are the reason for the change. When `p[2]` is the newline, `p += 3` lands exactly on the terminator, so the following reads of `*p` are still inside the buffer. That holds, but a reader has to work it out. With the newline stripped beforehand and the rest of the line held in a `std::string_view`, the end of the line is simply the end of the view.

The pipe is the second concern. `ObjdumpPresent` and `RunObjdump` both call `popen`, test for null, read with `std::fgets` into a fixed buffer and call `pclose` themselves. In `RunObjdump` the vector grows between opening and closing, so an exception from an allocation would leave the pipe open. That is unlikely in a test, but an owning object removes the question and also removes the duplicated code.

I want a small class, `CommandPipe`, rather than a `std::unique_ptr` with `pclose` as its deleter. The deciding point is the exit status: `ObjdumpPresent` returns true only if `pclose` gives 0 and some output was read, and a deleter throws that status away. With an explicit `Close` that returns whether the status was 0, and a destructor that calls the same function, both users are served. `Close` sets the pointer to null, so the destructor does nothing after an explicit close.

Reading the whole output into one string would be shorter still, and I decide against it. The present loop keeps one line at a time, and a full disassembly with a line per instruction is probably many megabytes of text. `ReadLine` therefore fills a string supplied by the caller, and `RunObjdump` reuses one string for the whole listing.

`ReadLine` also changes what happens to a very long line. Today `buffer` holds 4096 characters, so a line of 4096 characters or more arrives in pieces and each piece is examined as if it were a line. The new function appends chunks until it meets the newline, so the caller always gets a complete line. A last line without a newline is still returned, because the function reports success when it has collected any text. objdump's instruction lines are far shorter than this, so I do not expect any result to depend on it.

For the numbers I use `std::from_chars` with base 16, wrapped in a `ParseHex` that succeeds only if the entire text is consumed. It takes a begin and an end, so it works on a view without a terminator, and it accepts no leading blanks, plus sign or `0x`. The same helper reads the 64-bit address and the single bytes. This replaces `std::strtoull`, the pair of `std::isxdigit` tests, and the temporary `std::string` that is currently built for every byte just to call `std::strtoul`.

Because `std::from_chars` does not skip blanks, the padding before the address has to be dropped explicitly. Take the line `   10:` followed by a tab, `89 e5`, padding, a tab and `mov    %esp,%ebp`. At present `std::strtoull` skips the three blanks, reads 0x10 and stops at the colon, the loop collects 0x89 and 0xE5, and the text becomes `mov    %esp,%ebp`. With the new parser the address field is `   10`, `SkipSpaces` leaves `10`, `ParseHex` gives 0x10, and the bytes and the text come out the same.

The byte loop must keep its stopping rule exactly. Today a byte is two hex digits followed by a space, a tab or a newline, and anything else begins the text. I considered cutting the line at its second tab instead, but that would treat a line without a second tab differently. So I take the characters up to the next space or tab, and accept them as a byte only if there are exactly two and `ParseHex` reads them. For a mnemonic such as `add`, the token has three characters, so it ends the bytes just as it does now, although all three letters are hex digits.

One odd input does change. For a line that starts with a colon, then a tab, then `90` and `nop`, `std::strtoull` converts nothing and returns the start of the buffer as its end pointer. That equals `tab - 1`, so the present code accepts the line as an instruction at address 0. `ParseHex` fails on an empty field, so the new parser refuses the line. objdump always prints an address before the colon, so normal output is unaffected, and refusing such a line is the sensible reading.

`Hex` takes a pointer and a count, and its three calls pass `.data()` and `.size()` of the same vector, which makes the messages long and leaves room to mix up two vectors. It should take the vector itself. Inside, the four-character `digits` buffer and `std::snprintf` give way to a lookup of the high and low half of each byte. For the bytes 0x0F and 0xAF, both forms produce `0FAF`, with upper-case letters and the leading zero kept, so the printed messages do not change.

The includes follow from this. `<cctype>` and `<cstdlib>` served the character tests and the `strto` calls that go away, while `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>` come in. `<cstring>` has to stay, because `std::memcpy` is probably still used when the test image is built. All of these headers belong to C++17, which `<filesystem>` already requires, so the language version does not move.

The parser becomes `ParseObjdumpLine`, which returns a `std::optional<ObjdumpLine>`, so that a refused line and an accepted one are distinct in the type and `RunObjdump` is reduced to running the command and collecting results. I do not add new test cases, since the length comparisons already exercise this code on real listings. What they should pin down is that the instruction, agreement and (bad) counts stay the same for the same binutils and the same input: a parser that dropped lines or misread bytes would show up there as lost slots or disagreements.

@@ -4,27 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/decoder.h"
 
 namespace {
 
+// A running shell command whose output is read line by line.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CommandPipe() { Close(); }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // Reads the next line, without its newline; false at the end of the output.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    if (!pipe_) return false;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe_)) {
+      *line += chunk;
+      if (!line->empty() && line->back() == '\n') {
+        line->pop_back();
+        return true;
+      }
+    }
+    return !line->empty();
+  }
+
+  // Waits for the command to end; true when it ran and its status is 0.
+  bool Close() {
+    if (!pipe_) return false;
+    int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 bool ObjdumpPresent() {
-  FILE* pipe = popen("objdump --version 2>/dev/null", "r");
-  if (!pipe) return false;
-  char buffer[256];
-  bool any = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  return pclose(pipe) == 0 && any;
+  CommandPipe objdump("objdump --version 2>/dev/null");
+  std::string line;
+  bool any = objdump.ReadLine(&line);
+  return objdump.Close() && any;
 }
 
 // One disassembled instruction: where it stands, its bytes and its text.
@@ -34,43 +71,58 @@
   std::string text;
 };
 
-// Runs objdump and parses "address:\tbytes\ttext" lines.
+// Reads digits as one hexadecimal number; false unless all of them belong to it.
+template <typename Integer>
+bool ParseHex(std::string_view digits, Integer* value) {
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, *value, 16);
+  return error == std::errc() && end == last;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Parses one "address:\tbytes\ttext" line; nothing for any other line.
+std::optional<ObjdumpLine> ParseObjdumpLine(std::string_view text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || text[tab - 1] != ':') return std::nullopt;
+  ObjdumpLine line{};
+  if (!ParseHex(SkipSpaces(text.substr(0, tab - 1)), &line.address)) return std::nullopt;
+
+  // Bytes are pairs of digits, each ended by a blank or by the end of the line.
+  std::string_view rest = text.substr(tab + 1);
+  while (true) {
+    std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+    uint8_t byte = 0;
+    if (token.size() != 2 || !ParseHex(token, &byte)) break;
+    line.bytes.push_back(byte);
+    rest = SkipSpaces(rest.substr(std::min<size_t>(3, rest.size())));
+  }
+  if (line.bytes.empty()) return std::nullopt;
+
+  if (!rest.empty() && rest.front() == '\t') rest.remove_prefix(1);
+  line.text = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Runs objdump and collects the instructions of its listing.
 std::vector<ObjdumpLine> RunObjdump(const std::string& arguments) {
   std::vector<ObjdumpLine> lines;
-  std::string command = "objdump " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
-  static char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    char* tab = std::strchr(buffer, '\t');
-    if (!tab || tab == buffer || tab[-1] != ':') continue;
-    char* end = nullptr;
-    uint64_t address = std::strtoull(buffer, &end, 16);
-    if (end != tab - 1) continue;
-    ObjdumpLine line;
-    line.address = address;
-    char* p = tab + 1;
-    while (p[0] && p[1] && std::isxdigit(uint8_t(p[0])) && std::isxdigit(uint8_t(p[1])) &&
-           (p[2] == ' ' || p[2] == '\t' || p[2] == '\n')) {
-      line.bytes.push_back(uint8_t(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-      p += 3;
-      while (*p == ' ') p++;
-    }
-    if (*p == '\t') p++;
-    line.text = p;
-    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == ' ')) line.text.pop_back();
-    if (!line.bytes.empty()) lines.push_back(line);
-  }
-  pclose(pipe);
+  CommandPipe objdump("objdump " + arguments + " 2>/dev/null");
+  std::string text;
+  while (objdump.ReadLine(&text)) {
+    if (std::optional<ObjdumpLine> line = ParseObjdumpLine(text)) lines.push_back(std::move(*line));
+  }
   return lines;
 }
 
-std::string Hex(const uint8_t* bytes, size_t n) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string text;
-  char digits[4];
-  for (size_t i = 0; i < n; i++) {
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    text += digits;
+  for (uint8_t byte : bytes) {
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
   }
   return text;
 }
@@ -218,8 +270,7 @@
       }
       lost++;
       if (disagreements.size() < 40) {
-        disagreements.push_back("slot lost after " + Hex(cases[c - 1].bytes.data(), cases[c - 1].bytes.size()) +
-                                " \"" + cases[c - 1].line + "\"");
+        disagreements.push_back("slot lost after " + Hex(cases[c - 1].bytes) + " \"" + cases[c - 1].line + "\"");
       }
       continue;
     }
@@ -238,7 +289,7 @@
       continue;
     }
     if (disagreements.size() < 40) {
-      disagreements.push_back(Hex(cases[c].bytes.data(), cases[c].bytes.size()) + " ours " +
+      disagreements.push_back(Hex(cases[c].bytes) + " ours " +
                               std::to_string(cases[c].bytes.size()) + " \"" + cases[c].line +
                               "\", objdump " + std::to_string(theirs.bytes.size()) + " \"" + theirs.text + "\"");
     }
@@ -287,7 +338,7 @@
     if (size_t(length) != lines[i].bytes.size()) {
       result.disagreed++;
       if (result.disagreements.size() < 20) {
-        result.disagreements.push_back(Hex(lines[i].bytes.data(), lines[i].bytes.size()) + " ours " +
+        result.disagreements.push_back(Hex(lines[i].bytes) + " ours " +
                                        std::to_string(length) + ", objdump \"" + lines[i].text + "\"");
       }
     }
